The tests for opening a store of an earlier layout check too little of the result. They look at one table, or only at the number of employee columns and the last one, and they never write to an upgraded store. The repeated-opening test would also pass if no upgrade happened at all. Please make these tests check the layout of the whole store after an upgrade. They should also show that an upgraded store takes employees, ids and a new workbook correctly, and that an employee table already in the current layout keeps its base month. Program behaviour stays as it is.

The present checks describe a new store fully and an upgraded one only in fragments. `expect_current_layout` compares all three tables and also looks for `AUTOINCREMENT` and `CHECK (id = 1)` in the stored SQL. Its own comment says that it is meant for stores created from nothing, because an upgraded store has `base_month` last. The tests for earlier layouts therefore cannot use it where the employee table has been upgraded, and each one falls back on something narrower.

The narrowest case is the employee table. After the upgrade, the test asserts that the table has as many columns as `EMPLOYEE_LAYOUT`, which is seven, and that `columns.back()` equals `BASE_MONTH_COLUMN`. The six columns before it are not compared. Suppose an upgrade rebuilt the table and lost the NOT NULL flag on `job`. There would still be seven columns with `base_month` at the end, so both checks would pass. A comparison of the whole list fails on that flag and prints both lists.

The year-keyed salary case has a similar gap. It ends with a layout check of `salary` alone, although the same store also holds the employee rows and a `salary_file` name that the test reads. The year-keyed `salary_file` case likewise checks only its own table. In both, the layout of the other tables goes unchecked, so damage there would go unnoticed unless it also changed the rows being read.

The repeated-opening test has a different weakness. It compares the file's bytes before and after another opening, which is a good check against needless rewriting. However, equal bytes are also what a program would give if it never upgraded anything. A layout check after the byte comparison closes that hole, because the old tables cannot match the expected layout.

The cause is that the expected employee layout is fixed inside `expect_current_layout`. Everything else in that function holds for an upgraded store too: the salary columns, the `salary_file` columns and both SQL fragments. The natural step is to let one shared function take the employee layout as a parameter, and to keep `expect_current_layout` as a thin wrapper so that its callers stay unchanged. A second wrapper passes the upgraded order.

I considered sorting the columns before comparing them, so that one list would serve both kinds of store. That would weaken the existing checks, since `EMPLOYEE_LAYOUT` deliberately has `base_month` in sixth place and the upgraded table deliberately has it last. I also considered deriving the upgraded list by moving one element of `EMPLOYEE_LAYOUT`. A written-out list is longer, but a reader can compare it with the table directly. Both lists copy `BASE_MONTH_COLUMN`, so its comment has to say that it must stay above both of them.

Layout is only half of the matter, because the different column order also affects writes. In a new store `base_month` comes before `base_step`, and in an upgraded one it comes after. Code that wrote values by position would work in the first and swap the two fields in the second. The store most likely names its columns, but the tests for earlier layouts should pin that down, since an upgraded store is where such a mistake would show.

For example, I update the employee with id 1 to base month 7 and base step 16. Correct code reads back 7 and 16, whereas a positional write would give base month 16 and base step 7. The present lines make no such write, so neither outcome is observed. I also add an employee with base month 9 and base step 3, so that insertion is covered as well as updating. The test then closes the store, opens it again and expects the same list, which shows that a later opening does not reset the months to 1.

The expected order in that test follows from the interface. `list_employees` orders by name in code-point order, so the updated row comes first, the added row second and the untouched old row last. I choose placeholder words as names so that this order is unambiguous. The added row must have id 3, because the old rows occupy ids 1 and 2.

Ids deserve a separate case. `AUTOINCREMENT` promises that the id of a deleted employee is not given out again, and looking for the word in the SQL does not exercise that promise. In the new test I delete id 2 from an upgraded store and add an employee. With `AUTOINCREMENT` the new row gets id 3, while a plain integer primary key would give it 2, one more than the largest id left. Deleting the highest id is essential here, since deleting id 1 would give 3 either way.

The salary side needs the same kind of use. I start from the two tables kept by year and call `replace_salary_table` with `test::full_table(3)`, then read the rows back through `test::read_salary_rows` and the name through `get_salary_file`. A second call uses the same jobs and steps with a base of 3,000,000. The salary at step 1 thus goes from 2,001,000 to 3,001,000, and `salary_file` must still hold exactly one row. Keeping the steps equal means that the case does not depend on how rows outside the new table are treated.

There is also the opposite case, in which the employee table is already current while both salary tables are old. An upgrade that ran its employee step too eagerly could fail on a duplicate column or overwrite stored months. I add `CURRENT_EMPLOYEE` beside the other current tables, with base month 7 rather than the default 1, so that a reset would be visible. Since this table has `base_month` in sixth place, the right comparison for that store is `expect_current_layout`.

The store without an employee table is a similar edge. No employee table is upgraded there, so the table should be created in the order of a new store, and `expect_current_layout` fits again. I also expect `list_employees` to be empty. This relies on opening a store to create whichever tables are missing, which is probably how `_init_tables` works, given that new stores and zero-length files both end up with all three tables.

No existing check is loosened. The column count and the last column are both implied by equality with the full upgraded list, so replacing those two assertions makes the test stricter. The connection that only served them can go, because the layout helper opens its own. Everything new uses the public `Database` operations and the fixture helpers, so no other file has to change.

@@ -41,8 +41,8 @@
     {"salary", "INTEGER", true, std::nullopt, 0},
 };
 
-// Kept apart because two tests need it: a new store has it in sixth place, an upgraded one at the
-// end. It must stay above EMPLOYEE_LAYOUT, which copies it during initialization. SQLite adds a
+// Kept apart because two layouts need it: a new store has it in sixth place, an upgraded one at the
+// end. It must stay above both layouts, which copy it during initialization. SQLite adds a
 // NOT NULL column to an existing table only if it has a non-null default, here 1, reported as
 // text.
 const ColumnInfo BASE_MONTH_COLUMN{"base_month", "INTEGER", true, "1", 0};
@@ -58,6 +58,18 @@
     {"base_year", "INTEGER", true, std::nullopt, 0},
     BASE_MONTH_COLUMN,
     {"base_step", "INTEGER", true, std::nullopt, 0},
+};
+
+// The same columns as an upgraded table has them: base_month was added to the existing table, so it
+// comes after base_step.
+const std::vector<ColumnInfo> UPGRADED_EMPLOYEE_LAYOUT = {
+    {"id", "INTEGER", false, std::nullopt, 1},
+    {"name", "TEXT", true, std::nullopt, 0},
+    {"job", "TEXT", true, std::nullopt, 0},
+    {"raise_month", "INTEGER", true, std::nullopt, 0},
+    {"base_year", "INTEGER", true, std::nullopt, 0},
+    {"base_step", "INTEGER", true, std::nullopt, 0},
+    BASE_MONTH_COLUMN,
 };
 
 const std::vector<ColumnInfo> SALARY_FILE_LAYOUT = {
@@ -89,6 +101,13 @@
     "CREATE TABLE salary (job TEXT NOT NULL, step INTEGER NOT NULL, salary INTEGER NOT NULL, "
     "PRIMARY KEY (job, step));"
     "INSERT INTO salary VALUES ('관리직', 2, 2078000);";
+// Base month 7 differs from the default 1, so a month that an upgrade overwrites is noticed.
+constexpr const char* CURRENT_EMPLOYEE =
+    "CREATE TABLE employee (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+    "job TEXT NOT NULL, raise_month INTEGER NOT NULL, base_year INTEGER NOT NULL, "
+    "base_month INTEGER NOT NULL DEFAULT 1, base_step INTEGER NOT NULL);"
+    "INSERT INTO employee (name, job, raise_month, base_year, base_month, base_step) "
+    "VALUES ('신입', '관리직', 5, 2022, 7, 4);";
 constexpr const char* CURRENT_SALARY_FILE =
     "CREATE TABLE salary_file (id INTEGER PRIMARY KEY CHECK (id = 1), filename TEXT NOT NULL);"
     "INSERT INTO salary_file VALUES (1, '급여.xlsx');";
@@ -124,15 +143,25 @@
     EXPECT_EQ(table_info(db, table), layout) << table;
 }
 
-// Meant for stores created from nothing. An upgraded store has base_month last and would fail the
-// employee comparison.
-void expect_current_layout(const QString& path) {
+// Checks all three tables. New and upgraded stores differ only in the place of base_month, so the
+// employee layout is the one part that the caller chooses.
+void expect_store_layout(const QString& path, const std::vector<ColumnInfo>& employee_layout) {
     expect_layout(path, "salary", SALARY_LAYOUT);
-    expect_layout(path, "employee", EMPLOYEE_LAYOUT);
+    expect_layout(path, "employee", employee_layout);
     expect_layout(path, "salary_file", SALARY_FILE_LAYOUT);
     SQLite::Database db = other_connection(path);
     EXPECT_THAT(table_sql(db, "employee"), HasSubstr("AUTOINCREMENT"));
     EXPECT_THAT(table_sql(db, "salary_file"), HasSubstr("CHECK (id = 1)"));
+}
+
+// For stores whose employee table was created in the current layout.
+void expect_current_layout(const QString& path) {
+    expect_store_layout(path, EMPLOYEE_LAYOUT);
+}
+
+// For stores whose employee table had no base_month before they were opened.
+void expect_upgraded_layout(const QString& path) {
+    expect_store_layout(path, UPGRADED_EMPLOYEE_LAYOUT);
 }
 
 QStringList files_in(const QString& folder) {
@@ -253,7 +282,7 @@
     EXPECT_FALSE(db.get_salary(QStringLiteral("관장"), 1));
     EXPECT_EQ(db.list_employees(), EMPLOYEES_WITH_MONTH_ONE);
     EXPECT_EQ(db.get_salary_file(), QStringLiteral("급여.xlsx"));  // its own step, untouched
-    expect_layout(path, "salary", SALARY_LAYOUT);
+    expect_upgraded_layout(path);
 }
 
 TEST(EarlierLayout, SalaryFileKeptByYearIsReplacedByAnEmptyTable) {
@@ -264,7 +293,9 @@
     Database db(path);
     EXPECT_FALSE(db.get_salary_file());
     EXPECT_EQ(db.get_salary(QStringLiteral("관리직"), 2), 2078000);  // its own step, untouched
-    expect_layout(path, "salary_file", SALARY_FILE_LAYOUT);
+    // The missing employee table is created, not upgraded, so it has the order of a new store.
+    EXPECT_TRUE(db.list_employees().empty());
+    expect_current_layout(path);
 }
 
 TEST(EarlierLayout, EmployeeWithoutBaseMonthGainsItLastAsOne) {
@@ -274,12 +305,76 @@
     Database db(path);
     EXPECT_EQ(db.list_employees(), EMPLOYEES_WITH_MONTH_ONE);
 
+    expect_upgraded_layout(path);
+}
+
+TEST(EarlierLayout, CurrentEmployeeTableKeepsItsBaseMonth) {
+    TempDir dir;
+    const QString path = dir.file("pay_data.db");
+    // Both salary tables need replacing, the employee table needs nothing.
+    build_store(path, std::string(SALARY_BY_YEAR) + SALARY_FILE_BY_YEAR + CURRENT_EMPLOYEE);
+    const std::vector<EmployeeRecord> expected = {
+        {{QStringLiteral("신입"), QStringLiteral("관리직"), 5, 2022, 7, 4}, 1},
+    };
+    Database db(path);
+    EXPECT_EQ(db.list_employees(), expected);
+    expect_current_layout(path);
+}
+
+TEST(EarlierLayout, UpgradedEmployeeTableKeepsBaseMonthAndBaseStepApart) {
+    TempDir dir;
+    const QString path = dir.file("pay_data.db");
+    build_store(path, EMPLOYEE_WITHOUT_BASE_MONTH);
+    // An upgraded table has base_month after base_step, a new one before it. The two values differ
+    // in each written row, so writing them by position would show as a swap.
+    const std::vector<EmployeeRecord> expected = {
+        {{QStringLiteral("가명"), QStringLiteral("관리직"), 4, 2021, 7, 16}, 1},
+        {{QStringLiteral("신입"), QStringLiteral("기능직"), 5, 2022, 9, 3}, 3},
+        EMPLOYEES_WITH_MONTH_ONE[1],
+    };
+    Database db(path);
+    db.update_employee(1, {QStringLiteral("가명"), QStringLiteral("관리직"), 4, 2021, 7, 16});
+    db.add_employee({QStringLiteral("신입"), QStringLiteral("기능직"), 5, 2022, 9, 3});
+    EXPECT_EQ(db.list_employees(), expected);
+    db.close();
+    // A later opening must not set the months back to 1.
+    EXPECT_EQ(Database(path).list_employees(), expected);
+}
+
+TEST(EarlierLayout, UpgradedEmployeeTableDoesNotReuseAnId) {
+    TempDir dir;
+    const QString path = dir.file("pay_data.db");
+    build_store(path, EMPLOYEE_WITHOUT_BASE_MONTH);
+    const std::vector<EmployeeRecord> expected = {
+        EMPLOYEES_WITH_MONTH_ONE[0],
+        {{QStringLiteral("신입"), QStringLiteral("기능직"), 5, 2022, 9, 3}, 3},
+    };
+    Database db(path);
+    // The highest id goes: without AUTOINCREMENT the next employee would get 2 again.
+    db.delete_employee(2);
+    db.add_employee({QStringLiteral("신입"), QStringLiteral("기능직"), 5, 2022, 9, 3});
+    EXPECT_EQ(db.list_employees(), expected);
+}
+
+TEST(EarlierLayout, UpgradedSalaryTablesTakeNewWorkbooks) {
+    TempDir dir;
+    const QString path = dir.file("pay_data.db");
+    build_store(path, std::string(SALARY_BY_YEAR) + SALARY_FILE_BY_YEAR);
+    Database db(path);
+
+    const SalaryData first = test::full_table(3);
+    db.replace_salary_table(first, QStringLiteral("첫째.xlsx"));
+    EXPECT_TRUE(db.has_table());
+    EXPECT_EQ(test::read_salary_rows(path), first);
+    EXPECT_EQ(db.get_salary_file(), QStringLiteral("첫째.xlsx"));
+
+    // The same jobs and steps with other salaries, under another name.
+    const SalaryData second = test::full_table(3, 3'000'000);
+    db.replace_salary_table(second, QStringLiteral("둘째.xlsx"));
+    EXPECT_EQ(test::read_salary_rows(path), second);
+    EXPECT_EQ(db.get_salary_file(), QStringLiteral("둘째.xlsx"));
     SQLite::Database other = other_connection(path);
-    const std::vector<ColumnInfo> columns = table_info(other, "employee");
-    // Both must have seven columns. The assertion also stops the test before back() could be
-    // called on an empty list.
-    ASSERT_EQ(columns.size(), EMPLOYEE_LAYOUT.size());
-    EXPECT_EQ(columns.back(), BASE_MONTH_COLUMN);
+    EXPECT_EQ(test::count_rows(other, "salary_file"), 1);
 }
 
 TEST(EarlierLayout, OpeningAgainChangesNothing) {
@@ -293,6 +388,8 @@
     Database(path).close();
     // Comparing bytes also catches a second opening that rewrites tables yet leaves the same rows.
     EXPECT_EQ(read_bytes(path), upgraded);
+    // Equal bytes alone would also be found if no opening had upgraded anything.
+    expect_upgraded_layout(path);
 }
 
 }  // namespace
